The `@page` body is cut at every semicolon, so margin boxes and strings confuse it. A `margin` inside `@bottom-center { ... }` can replace the page's own margins, a declaration right after the block is lost, and quoted text such as "Shirt; size: XL" can fail the render. `!important` is not understood either. Nested blocks, with whatever precedes them, should not affect the page, and quoted or backslash-escaped semicolons and braces should not count as syntax. `!important` should beat normal declarations of the same property. Unknown sizes must still fail, even when outranked. Otherwise valid print style sheets produce wrong pages.

The loop in `resolve_geometry` finds the next `;` in the rule body, treats everything before it as one declaration, and splits that piece at its first colon. It knows nothing of braces or quotes. The body of an `AtRule` keeps its nested braces, so a page rule with margin boxes reaches this loop with the blocks still inside it.

Take the body `margin: 40px; @bottom-center { content: "p"; margin: 10px; } size: a5`. The first piece sets all four margins to 40. The second piece has the property `@bottom-center { content`, which matches nothing. The third piece is a plain `margin: 10px`, so the page margins become 10 although that declaration belongs to the margin box. The last piece is `} size: a5`, whose property reads `} size`, so the page size is ignored. Two values are wrong, and no fault is raised.

Strings cause a louder failure. With `@top-left { content: "Shirt; size: XL" }`, the cut falls inside the quotes, and the second piece has the property `size` and the value `XL" }`. That goes to `apply_size`, which probably rejects it as an unknown size, and the loop returns that fault. Text meant for a page header then stops the whole render.

`!important` is the third gap in reading this block. In `margin: 20px !important`, the value is split at white space, and `!important` is one of the tokens handed to `parse_px`. That token is not a length, so `apply_margin` returns without assigning anything. For `size`, the extra token probably ends in a fault. Even if the marker were merely dropped, a later normal declaration would still overwrite the important one, which is not what CSS says.

I want the reading of the block separated from the application of its values. A `read_declarations` function turns the body into a list of property, value and importance, and `resolve_geometry` walks that list. The scan moves one character at a time, except that a quoted string or a backslash escape is passed over as a unit. A `;` ends a declaration, and a `{` skips to the matching `}` and starts afresh behind it.

The obvious alternative is `parse_declarations` from the style parser, which already strips a trailing `!important`. Its declarations never have an empty value, though, whereas the present loop passes an empty `size:` on to `apply_size`. Switching would silently change what that declaration does. Its header also does not say how it treats a nested block in the middle of a declaration list, so I would still need to check that. A small reader here keeps the present treatment of empty values.

Another option is to skip only blocks whose prelude starts with `@`. It looks more cautious, but it breaks on a missing semicolon, as in `margin: 2cm @top-left { content: "x"; margin: 10px; }`. There the piece begins with `margin`, and the inner margin would leak again. Dropping any block together with whatever stands before it covers both forms. The consequence is that something like `size: a4 {x}` is ignored as a nested block and no longer reaches `apply_size`.

Malformed input needs a definite answer. A block that never closes runs to the end of the body, so nothing inside it reaches the page. A stray `}` outside any block stays in its piece, and the property it sticks to remains unrecognised, as it does now. A quote with no partner on its line opens no string: only the quote character is passed over, so a lone apostrophe does not swallow the declarations after it. A backslash before a line break continues the string, as CSS allows.

Scanning cost deserves a thought, because a failed search for a closing quote returns to the position just after the opening one. If the search fails, there is no unescaped quote of that kind left before the line ends, and the main scan skips escapes in the same way. Each line can therefore cause at most one failed search per kind of quote, and the work stays linear in the body length.

For importance, `cut_important` accepts the keyword in any ASCII case, with or without white space around the `!`. So `a4!important` and `a4 ! IMPORTANT` both leave `a4`. The keyword alone, without the `!`, is not cut and stays an ordinary token. A value consisting of nothing but `!important` becomes empty and is treated like any other empty value.

The cascade needs one flag for `margin` and one for `size`. A normal `margin` is skipped once an important one has taken effect, and an important one always applies. The words "taken effect" matter: `margin: bogus !important; margin: 5px` should give 5, because an invalid declaration must not outrank a valid one. That is why `apply_margin` has to report whether it assigned the sides, with false for an empty value, a bad or negative token, or more than four values. With `margin: 20px !important; margin: 5px`, the present lines end at 5 and the new ones end at 20.

`size` differs because a bad size is a fault, not something to ignore. Today every `size` in the rule is checked, even one that a later declaration overwrites. I want to keep that, so a normal `size` after an important one is still read, but into a scratch copy of the geometry. `size: a5 !important; size: bogus` therefore still returns the fault, while `size: a5 !important; size: a4` keeps A5. Skipping the outranked value would be shorter, but it would hide a typing error that is reported now.

What surrounds the loop stays as it is: the first `page` rule is chosen the same way, the band heights are restored from the defaults, and the body height check follows. The pipeline, the render driver and the running bands all call `resolve_geometry` with a default `PageGeometry`, so they pick up the same reading together, and its signature does not change. A plain body of semicolon-separated declarations, without blocks, quotes, backslashes or `!important`, yields the same pieces in the same order.

Tests should pin the margin box example with 40 on all sides and an A5 page, including a box nested one level deeper. They should also cover a quoted `; size: XL`, a quoted `}` inside a block, an unclosed quote followed by a valid declaration, and an unclosed block. For importance, they should check both orders of normal and important, two important declarations where the later wins, an invalid important margin that does not block a later one, and an outranked unknown size that still fails.

@@ -1,13 +1,15 @@
 /*
  * Turns the first `@page` at-rule into a PageGeometry laid over the caller's defaults.
- * resolve_geometry splits the rule body into `;`-separated declarations and sends `margin` to
- * apply_margin and `size` to apply_size; other properties and pieces without a colon are ignored,
- * and a later declaration overwrites an earlier one. Once every declaration is applied, the body
- * height and then the content width are checked. check_body_height is also exposed separately, for
- * callers that change the band heights afterwards.
+ * read_declarations cuts the rule body into its own declarations, leaving out nested blocks such as
+ * margin boxes, and resolve_geometry sends `margin` to apply_margin and `size` to apply_size; other
+ * properties and pieces without a colon are ignored. A later declaration overwrites an earlier one,
+ * except that a normal declaration never overwrites an `!important` one. Once every declaration is
+ * applied, the body height and then the content width are checked. check_body_height is also exposed
+ * separately, for callers that change the band heights afterwards.
  */
 #include "paginate/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,89 @@
   return out;
 }
 
+// One declaration of the `@page` body itself. The value views the body.
+struct PageDeclaration {
+  std::string property;    // ASCII-lowercased
+  std::string_view value;  // trimmed, without a trailing `!important`; may be empty
+  bool important = false;
+};
+
+// The position after the quoted string that opens at `open`. A quote that is not closed on its line
+// opens no string: only the quote itself is passed over.
+size_t after_string(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The position after the character, backslash escape or quoted string at `at`.
+size_t step_over(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') return after_string(text, at);
+  if (c == '\\') return std::min(at + 2, text.size());
+  return at + 1;
+}
+
+// The position after the block whose `{` is at `open`, blocks inside it included; the end of the
+// text when the block is not closed.
+size_t after_block(std::string_view text, size_t open) {
+  size_t depth = 0;
+  size_t at = open;
+  while (at < text.size()) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at + 1;
+    at = step_over(text, at);
+  }
+  return text.size();
+}
+
+// Cuts a trailing `!important` off a trimmed value and tells whether there was one. ASCII case is
+// ignored, and white space may stand on either side of the "!".
+bool cut_important(std::string_view& value) {
+  constexpr std::string_view kKeyword = "important";
+  if (value.size() < kKeyword.size()) return false;
+  const size_t keyword = value.size() - kKeyword.size();
+  if (ascii_lower(value.substr(keyword)) != kKeyword) return false;
+  const std::string_view before = trim_white_space(value.substr(0, keyword));
+  if (!before.ends_with('!')) return false;
+  value = trim_white_space(before.substr(0, before.size() - 1));
+  return true;
+}
+
+// Appends the declaration that `piece` holds; a piece without a colon holds none.
+void add_declaration(std::string_view piece, std::vector<PageDeclaration>& out) {
+  const size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = trim_white_space(piece.substr(colon + 1));
+  const bool important = cut_important(value);
+  out.push_back({ascii_lower(trim_white_space(piece.substr(0, colon))), value, important});
+}
+
+// The declarations of the body in order. A nested block is dropped together with the text before it
+// (its prelude), and the next declaration may follow its `}` directly.
+std::vector<PageDeclaration> read_declarations(std::string_view body) {
+  std::vector<PageDeclaration> out;
+  size_t start = 0, at = 0;
+  while (at < body.size()) {
+    if (body[at] == ';') {
+      add_declaration(body.substr(start, at - start), out);
+      start = ++at;
+    } else if (body[at] == '{') {
+      start = at = after_block(body, at);
+    } else {
+      at = step_over(body, at);
+    }
+  }
+  // The final declaration needs no `;`.
+  add_declaration(body.substr(start), out);
+  return out;
+}
+
 error::CompileError unknown_size(std::string_view token) {
   return error::CompileError{"unknown @page size `" + std::string(token) +
                                  "` (valid: A3, A4, A5, Letter, Legal, or `W H` lengths)",
@@ -53,15 +138,16 @@
 
 // Follows the CSS 1-to-4 value shorthand, e.g. "10px 20px" gives top/bottom 10 and left/right 20.
 // A bad or negative token returns before any side is assigned, so all four margins keep their
-// previous values; five or more tokens are ignored in the same way.
-void apply_margin(std::string_view value, PageGeometry& g) {
+// previous values; five or more tokens are ignored in the same way. Tells whether the margins were
+// assigned.
+bool apply_margin(std::string_view value, PageGeometry& g) {
   const auto tokens = split_white_space(value);
-  if (tokens.empty()) return;
+  if (tokens.empty()) return false;
   std::vector<float> px;
   for (auto token : tokens) {
     auto length = parse_px(token, kEmBase);
     // A negative margin would put content off the page: ignored like a bad token.
-    if (!length || *length < 0) return;
+    if (!length || *length < 0) return false;
     px.push_back(*length);
   }
   switch (px.size()) {
@@ -84,8 +170,9 @@
       g.margin_left = px[3];
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // Tokens may come in any order. The last named size and the last orientation keyword win, and a
@@ -145,24 +232,20 @@
   }
   if (!page) return g;
 
-  std::string_view body = page->body;
-  // The final piece has no `;`; it is still processed, because the npos test comes after the
-  // declaration is applied.
-  while (true) {
-    const size_t end = body.find(';');
-    const std::string_view piece = body.substr(0, end);
-    const size_t colon = piece.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string property = ascii_lower(trim_white_space(piece.substr(0, colon)));
-      const std::string_view value = trim_white_space(piece.substr(colon + 1));
-      if (property == "margin") {
-        apply_margin(value, g);
-      } else if (property == "size") {
-        if (auto fault = apply_size(value, g)) return std::move(*fault);
-      }
-    }
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+  // Whether the value in force came from an `!important` declaration.
+  bool margin_important = false, size_important = false;
+  for (const PageDeclaration& declaration : read_declarations(page->body)) {
+    if (declaration.property == "margin") {
+      if (margin_important && !declaration.important) continue;
+      // An ignored margin outranks nothing, `!important` or not.
+      if (apply_margin(declaration.value, g)) margin_important = declaration.important;
+    } else if (declaration.property == "size") {
+      // An outranked size is still read, into a copy, so that an unknown one fails all the same.
+      const bool wins = declaration.important || !size_important;
+      PageGeometry outranked = g;
+      if (auto fault = apply_size(declaration.value, wins ? g : outranked)) return std::move(*fault);
+      if (wins) size_important = declaration.important;
+    }
   }
   g.header_height = defaults.header_height;
   g.footer_height = defaults.footer_height;
